Checking whether an image has the pixels of a picture file is far more expensive than it needs to be. `isOf()` can decode a picture that is stored mirrored or turned twice for one answer. It may also convert both images to another format in full, so comparing a large photo can need several times the photo's decoded size in memory. We want the check to decode the file at most once and to need little memory beyond that decoded picture. Its answers must stay as they are, both for upright images and for images as the file has them.

`isOf()` answers whether a `QImage` shows the same pixels as the picture in the reader, either upright or in the orientation the file has. The document code calls it on a picture that `ofFile()` reads from a link, so it runs on ordinary photos, and its cost matters there.

The present code works in two steps. If the image has the size of `uprightSize()`, it calls `decoded(QSize())` and compares. If that fails, the picture is turned, and the image has the size of `m_size`, it calls `decoded(QSize(), false)` and compares again. The two decodings hold the same pixels in a different order, so the second one computes nothing new.

The second decoding needs both sizes to match. For a quarter turn that means a square picture. For a picture that is only mirrored, flipped or turned by 180 degrees, `uprightSize()` equals `m_size`, so every picture with such an orientation qualifies. An image of the same size that differs from the file then always pays for two full decodings before the answer is false, and so does one that matches only in the file's own orientation.

Memory is the other half. The `hasPixels` lambda converts the decoded picture and the given image to `QImage::Format_ARGB32_Premultiplied` as wholes, and each conversion makes a full copy unless the image already has that format. In addition, both `decoded()` results are temporaries of one return expression, so the first is still alive while the second is decoded and compared.

Take a photo of 6000 by 4000 pixels that is stored upside down and decodes to 4 bytes a pixel. One copy of it takes 96,000,000 bytes. When the given image has the same size but other pixels, the present code can hold two decoded pictures and two converted ones at the same time, which is 384,000,000 bytes besides the caller's image. With the new code it holds one decoded picture and a handful of strips. A strip of 64 rows takes 64 × 6000 × 4 = 1,536,000 bytes.

So I decode once, with `isUpright` false, and derive the upright view from that result. The stored picture is the better starting point because the upright view follows from it through `m_orientation`, and because decoding it this way spares the reader from turning the whole picture. The `isUpright` parameter of `decoded()` already exists, so no declaration has to change.

The simplest way to get the upright view would be to turn the whole decoded picture with `QImage` functions. That removes the second decoding but brings back a full-size copy, and the two conversions would remain. I therefore compare in strips of 64 rows of the given image. For each strip I copy the matching area of the stored picture, convert it, turn it, and compare it with the same rows of the image. The first strip that differs ends the work, which also makes most negative answers quicker.

Finding the matching area is the part that needs care. `QImageIOHandler` defines its combined transformations as mirroring first and a clockwise quarter turn afterwards, and `TransformationRotate270` is the combination of all three bits. Without a quarter turn, rows of the upright picture are rows of the stored one, counted from the bottom if the flip bit is set. With a quarter turn, they are columns of the stored picture, counted from the right if the mirror bit is set.

As an example, take a stored picture of 4000 by 3000 pixels with `TransformationRotate270`, which is 3000 by 4000 upright. The first 64 upright rows come from the area that starts at column 4000 − 0 − 64 = 3936 and is 64 wide and 3000 high. That is the right edge, as it should be for a turn by 270 degrees clockwise. The last strip starts at row 3968, has only 32 rows, and comes from column 0. The strip is then mirrored, flipped and turned by 90 degrees, which puts its pixels in upright order.

The answers must not depend on whether a conversion sees the whole image or a strip. `convertToFormat()` to 32-bit premultiplied pixels treats each pixel by itself with the default flags, and `copy()` keeps the colour table of an indexed image, so a converted strip equals the same rows of a converted whole. I convert before turning, so that mirroring and turning work on plain 32-bit pixels whatever depth the decoder delivers.

Two checks that `QImage::operator==` makes implicitly have to become explicit. It compares sizes, and a decoder may deliver a picture of another size than the one in `m_size`. `copy()` would fill an area outside the picture with blank pixels, so the helper compares the size of the decoded picture, turned if necessary, with that of the image before it cuts strips. A picture that turns out to be damaged decodes to a null image, and the helper answers false for it straight away.

Null strips need a guard of their own. Two null images compare equal, so if memory ran out while both strips were being made, the comparison would report a match that nobody has verified. A null strip therefore counts as a difference. The present whole-image comparison has the same hole when both conversions fail, and closing it only changes an answer that was never justified.

`uprightSize()` already decides whether width and height are swapped, and the strip comparison needs the same decision for the size of the decoded picture. I move the test of the quarter-turn bit into one small function that both use, so the two cannot drift apart. The sizes that `uprightSize()` returns stay the same. The summary at the top of the file should also say how `isOf()` compares, since it now differs from the way `read()` obtains its image.

A test should take a picture with no symmetry and go through all eight orientations, checking that `isOf()` accepts both the image from `read()` and the image in the file's own orientation. Its upright height should not be a multiple of 64, so that a short last strip occurs. Changing one pixel in the last row must make the answer false, as must an image of another size. An indexed image with the same colours as the file should still be accepted. These checks pin the answers down, while the single decoding follows from there being one call of `decoded()` in the function.

@@ -6,7 +6,9 @@
  * compressed text, the head of a PNG, and the size that QImageReader reports. What refusal leaves
  * behind (m_error, m_size, m_memory, m_orientation, m_isDrawing, and for an SVG the replaced
  * m_bytes) is all that read, isOf and draw go by. read and isOf decode only a readable picture;
- * draw also decodes a drawing that a pixel claim refused.
+ * draw also decodes a drawing that a pixel claim refused. isOf decodes at most once, as the file
+ * has the picture, and compares strip by strip, so that it needs little memory beyond that of the
+ * decoded picture.
  */
 #include "gui/mrvpicturereader.h"
 
@@ -20,8 +22,17 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
+#include <QTransform>
 
 namespace {
+
+// The layout of a pixmap, through which documents pass pictures on. Both sides of a comparison are
+// brought into it, so the same pixels in different QImage formats compare equal.
+constexpr QImage::Format ComparedLayout = QImage::Format_ARGB32_Premultiplied;
+
+// So many rows are compared at a time; only they are copied, converted and turned.
+constexpr int StripRows = 64;
 
 // Matches both "svg" and "svgz".
 bool isSvg(const QByteArray &format)
@@ -56,6 +67,66 @@
     }
     const MRVPictureReader picture(bytes);
     return picture.isReadable() ? picture.memory() : -1;
+}
+
+// The size that a picture of the given size has after it is turned.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    // Each orientation with a turn by 90 degrees has this bit (QImageIOHandler::Transformation).
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where the pixels of some rows of the turned picture lie in the picture as it is stored.
+QRect storedArea(const QSize &stored, QImageIOHandler::Transformations orientation, int top,
+                 int rows)
+{
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // A turn clockwise makes rows of the columns, and the left column becomes the top row.
+        // Mirroring comes before the turn, so the columns then count from the right.
+        const bool isMirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+        const int left = isMirrored ? stored.width() - top - rows : top;
+        return QRect(left, 0, rows, stored.height());
+    }
+    const bool isFlipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const int first = isFlipped ? stored.height() - top - rows : top;
+    return QRect(0, first, stored.width(), rows);
+}
+
+// Turns a part of a stored picture as QImageReader turns the whole one: it is mirrored first and
+// then turned clockwise.
+QImage turned(const QImage &part, QImageIOHandler::Transformations orientation)
+{
+    const QImage mirrored =
+        part.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                      orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return mirrored;
+    }
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// Whether an image has the pixels of a stored picture after that is turned. Neither of them is
+// copied as a whole, and the first strip that differs ends the comparison.
+bool hasPixelsOf(const QImage &stored, QImageIOHandler::Transformations orientation,
+                 const QImage &image)
+{
+    // A decoder may give another size than the header told, and an area outside of the picture
+    // would be copied as blank pixels.
+    if (stored.isNull() || image.size() != turnedSize(stored.size(), orientation)) {
+        return false;
+    }
+    for (int top = 0; top < image.height(); top += StripRows) {
+        const int rows = qMin(StripRows, image.height() - top);
+        const QImage part = stored.copy(storedArea(stored.size(), orientation, top, rows));
+        const QImage expected = turned(part.convertToFormat(ComparedLayout), orientation);
+        const QImage actual =
+            image.copy(0, top, image.width(), rows).convertToFormat(ComparedLayout);
+        // Two null images, as a lack of memory leaves them, would count as equal.
+        if (expected.isNull() || expected != actual) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -208,8 +279,7 @@
 
 QSize MRVPictureReader::uprightSize() const
 {
-    // Each orientation with a turn by 90 degrees has this bit (QImageIOHandler::Transformation).
-    return m_orientation & QImageIOHandler::TransformationRotate90 ? m_size.transposed() : m_size;
+    return turnedSize(m_size, m_orientation);
 }
 
 // Decodes what was found safe; in its own size unless another one is valid.
@@ -230,6 +300,7 @@
     file.open(QIODevice::ReadOnly);
     QImageReader reader(&file, m_format);
     reader.setAutoDetectImageFormat(false);
+    // isOf() takes the picture as the file has it, and turns it strip by strip itself.
     reader.setAutoTransform(isUpright);
     // An invalid size, as read() passes, means no scaling.
     reader.setScaledSize(size);
@@ -252,18 +323,18 @@
     if (!isReadable() || image.isNull()) {
         return false;
     }
-    // The layout of a pixmap, through which documents pass pictures on.
-    const auto hasPixels = [&image](const QImage &decoded) {
-        constexpr QImage::Format Layout = QImage::Format_ARGB32_Premultiplied;
-        // Both sides are brought into one layout, so the same pixels in different QImage formats
-        // compare equal.
-        return decoded.convertToFormat(Layout) == image.convertToFormat(Layout);
-    };
     const bool isTurned = m_orientation != QImageIOHandler::TransformationNone;
-    // The upright picture is tried first; the file's own orientation is tried only where the
-    // picture must be turned.
-    return (image.size() == uprightSize() && hasPixels(decoded(QSize())))
-        || (isTurned && image.size() == m_size && hasPixels(decoded(QSize(), false)));
+    // The file's own orientation is a case of its own only where the picture must be turned.
+    const bool mayBeUpright = image.size() == uprightSize();
+    const bool mayBeStored = isTurned && image.size() == m_size;
+    // The sizes tell most pictures apart before anything is decoded.
+    if (!mayBeUpright && !mayBeStored) {
+        return false;
+    }
+    // Decoded once for both cases, since the upright picture has the same pixels in another order.
+    const QImage stored = decoded(QSize(), false);
+    return (mayBeUpright && hasPixelsOf(stored, m_orientation, image))
+        || (mayBeStored && hasPixelsOf(stored, QImageIOHandler::TransformationNone, image));
 }
 
 QImage MRVPictureReader::draw(const QSize &bounds, MRVErrorSink error) const
